Two cameras in the camera list can have the same IP address, because the list keeps one record per MAC address. Today their rows look like any other rows, so a user easily overlooks the clash, although the program addresses a camera by its IP. The rows of such cameras should stand out in the list: the IP address is visibly emphasised, and hovering over the row names the MAC addresses of the other cameras on that IP and warns that the model and versions may belong to one of them. Cell texts, row order and ticks stay as they are.

The camera list is keyed by MAC address: CompareTolvikAddr orders by the MAC bytes alone, and the IPv4 bytes take no part. Two cameras with different MAC addresses and identical IPv4 bytes are therefore two separate records, and each gets its own row. RebuildCameraList clears the widget and calls AddCameraRow for every record, without ever comparing one record with another. Nothing in that loop notices that two rows carry the same IP.

The clash matters because the client is pointed at a camera through SetHost, which takes an IP and no MAC address. When two cameras share an IP, whichever one answers supplies the model and the versions, and those values can end up in the other camera's row. A job started on one row may likewise reach the other camera. The user can only find this out by reading the IP column closely, which is hard in a long list.

Take two records whose MAC addresses end in 02 and 05, both with the IPv4 bytes 192, 168, 1, 10, and a third record ending in 07 with the IPv4 bytes 192, 168, 1, 11. At present the loop creates three plain rows. With the new loop, SharersOfIp gives the MAC address ending in 05 for the first record and the one ending in 02 for the second, so both rows are marked and each tooltip names the other camera. For the third record the list is empty, and its row is left exactly as AddCameraRow made it.

I do the marking in RebuildCameraList, because the question concerns the whole list and this function already walks it. By the time the loop starts, every record is in Cameras, so the comparison can read the records themselves and does not depend on which rows exist yet. The first row can therefore already name a camera whose row comes later. Comparing every record with every other one is quadratic, but for the number of cameras on one network that is cheap, and it avoids building a separate index by IP.

The rebuild also makes removing a mark unnecessary. TntListView1->clear() discards the old rows, so every pass starts from fresh items and only has to set the emphasis. If one of two clashing cameras is gone at the next search, the remaining one gets a plain row. The alternative is to mark rows in UpdateCameraRow, which the firmware and hardware jobs call as well. That would repeat the comparison after each job although the listed addresses probably do not change there, and it would need code to clear an old mark.

The mark must not alter any cell text. Putting a sign into the IP or result column would be simpler, but the result column belongs to the jobs, and anything that reads the IP cell expects the plain address. MarkSharedIp therefore uses only the font, the foreground and the tooltip. I combine bold with red because the selection colour normally replaces the foreground of a selected row, and because colour alone is no help to someone who cannot distinguish it. Bold text is slightly wider, so it is worth checking that the IP column still has room for the longest address.

The tooltip goes on all columns from kMac to kResult and not just on kIp. The doubtful values are in the model and version columns, and a user who wonders about them will hover there. The text lists the MAC addresses through MacText, so they have the same form as in the first column, and it says that the model and versions may belong to another of these cameras. With three cameras on one IP, each tooltip lists the other two, separated by a comma, in list order.

Comparing the IPv4 bytes of an address is something NoMacListedElsewhere already does with its own std::equal call. I put that comparison into HasIp and let both places use it, so that the file has a single byte-wise definition of an equal IP. For NoMacListedElsewhere the result is the same: the array holds four bytes, kIpLength is 4, and the negation stays in front of the call. A camera without a MAC address that is listed at the typed IP still does not count as being elsewhere.

SharersOfIp leaves out the camera itself by comparing object addresses. That is safe because the loop passes references to the records stored in the map, not copies. A listed camera that reports no MAC address needs no special treatment: MacText prints its six zero bytes, and the list can hold only one record under that key.

A test should put two cameras with one IP and a third with its own IP into the list and rebuild it. It should check that the first two rows have a bold IP cell and a tooltip with the other's MAC address, and that the third has no tooltip. It should also check that the cell texts are unchanged and all rows are unticked. A second rebuild after one of the clashing cameras has gone should leave a plain row.

@@ -1,7 +1,10 @@
 // The camera list: the camera search, adding a camera by its typed address, and the rules between list and IP boxes.
+#include <QBrush>
+#include <QFont>
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +24,11 @@
 constexpr char kPictureJpeg = 0;
 constexpr int kPictureSensor = 1;
 constexpr unsigned char kHalfResolution = 1;
+constexpr Qt::GlobalColor kSharedIpColor = Qt::red;
+// %1: the MAC addresses of the other cameras.
+constexpr char kSharedIpHint[] =
+    "This IP address is also used by %1.\n"
+    "The model and versions shown may belong to another of these cameras.";
 
 // Column indices of the tree widget. The check box of a row lives in the kMac column.
 enum Column { kMac, kIp, kModel, kVersion, kProc, kNet, kResult };
@@ -38,6 +46,32 @@
 }
 
 QString Local(const char* text) { return QString::fromLocal8Bit(text); }
+
+// True when the address holds the kIpLength bytes at ip as its IPv4 bytes.
+bool HasIp(const TolvikAddr& address, const uint8_t* ip) {
+    return std::equal(ip, ip + TolvikAddr::kIpLength, address.bytes + TolvikAddr::kIpOffset);
+}
+
+// The MAC addresses of the other cameras listed under this camera's IP, in list order. The camera must be
+// the listed record itself, not a copy: it is told from the others by its place in memory.
+QStringList SharersOfIp(const TTntForm1::Camera& camera, TTntForm1::CameraSet& cameras) {
+    QStringList macs;
+    for (const TTntForm1::Camera& other : cameras.All())
+        if (&other != &camera && HasIp(other, camera.bytes + TolvikAddr::kIpOffset)) macs << MacText(other);
+    return macs;
+}
+
+// Makes a row whose IP is not its own stand out; the cell texts stay as they are.
+void MarkSharedIp(QTreeWidgetItem& item, const QStringList& sharers) {
+    // Bold as well as red: the selection colour replaces the red in a selected row.
+    QFont bold = item.font(kIp);
+    bold.setBold(true);
+    item.setFont(kIp, bold);
+    item.setForeground(kIp, QBrush(kSharedIpColor));
+    // The hint concerns the model and version columns too, so it is given on the whole row.
+    const QString hint = Local(kSharedIpHint).arg(sharers.join(QStringLiteral(", ")));
+    for (int column = kMac; column <= kResult; ++column) item.setToolTip(column, hint);
+}
 
 // True when every MAC byte of the address is zero.
 bool ReportsNoMac(const TolvikAddr& address) {
@@ -141,7 +175,13 @@
     // Every record receives a fresh, unticked row, so ticks from before the rebuild are not
     // carried over.
     TntListView1->clear();
-    for (Camera& camera : Cameras.All()) AddCameraRow(camera);
+    for (Camera& camera : Cameras.All()) {
+        AddCameraRow(camera);
+        // The list holds one record per MAC address, so several cameras can stand under one IP. The fresh
+        // row carries no mark yet, so there is none to take back.
+        const QStringList sharers = SharersOfIp(camera, Cameras);
+        if (!sharers.isEmpty()) MarkSharedIp(*camera.Item, sharers);
+    }
 }
 
 void TTntForm1::AddCameraRow(Camera& camera) {
@@ -287,7 +327,7 @@
 
 bool TTntForm1::NoMacListedElsewhere(const std::array<uint8_t, 4>& bytes) {
     return std::ranges::any_of(Cameras.All(), [&](const Camera& camera) {
-        return ReportsNoMac(camera) && !std::equal(bytes.begin(), bytes.end(), camera.bytes + TolvikAddr::kIpOffset);
+        return ReportsNoMac(camera) && !HasIp(camera, bytes.data());
     });
 }
 
